When a report test fails, the files it wrote under its temporary home are gone, because `ScopedHome` deletes the directory on destruction. Let a developer set the environment variable `LUMEN_KEEP_REPORT_HOME` to `always` to keep these directories, or to `failed` to keep them only after a failure, and print the path of each one kept. Without the variable, the directories are still deleted.

The destructor of `ScopedHome` restores the environment and the application identity, then calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for normal runs, but it also destroys the evidence when a test about written reports fails. To see what was on disk, a developer has to stop in a debugger before the destructor runs or temporarily disable the removal.

An environment variable suits this better than a constructor argument. The same object serves both single tests and the home that `PrivateHomeEnvironment` holds for the whole binary, and the wish to keep files belongs to one run, not to the test source. It also leaves the declaration of `ScopedHome` alone. That declaration promises removal at destruction, which remains the behaviour unless someone opts out. I want two values, because `always` is useful for studying a passing test, while `failed` avoids filling the temporary directory during a long run.

For `failed`, the question is whose failure counts. While a test is running, `current_test_info()` gives that test, and its own result is the right one to ask, so an earlier failure elsewhere does not keep this test's home. The home of the whole binary is released in the environment's `TearDown`, when no test is current, and there `UnitTest::Failed()` answers for the run. The check sees only failures recorded before the destructor runs, so the comment should say so. Any other value, including an empty one, behaves like an unset variable.

Take a home whose `path_` is `/tmp/home_a`, in a test that has already failed an expectation. Today the directory is removed whatever the environment holds. With `LUMEN_KEEP_REPORT_HOME=failed`, the destructor will print `Kept the temporary home /tmp/home_a` to stderr and return before `remove_all`. If the same test has no failure, `KeepHome()` returns false and the directory is removed as now. With `always`, it is kept in both cases.

The decision has to come after `plat::SetAppInfo(old_app_)`, so that keeping the files never skips the restoration that later tests depend on. If the constructor could not make a directory, `path_` probably names something that does not exist, so I check `exists` first and avoid announcing a path with nothing behind it. The overload taking an error code fits the existing rule that file system failures must not throw out of the destructor. A test could set the variable to `always`, let a `ScopedHome` go out of scope, and check that its directory still exists while `HOME` has its previous value; it would then have to delete the directory itself. A second one, with the variable unset, should pin down that the directory is removed.

@@ -8,6 +8,7 @@
 #include "diagnostics/report/testing/report_test_env.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -30,6 +31,21 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Whether the developer wants a temporary home left on disk for inspection. The environment
+// variable LUMEN_KEEP_REPORT_HOME decides:
+//   "always"  keeps every home;
+//   "failed"  keeps a home when its test has failed by the time the home is destroyed;
+//   otherwise (unset, empty or any other text) homes are removed.
+bool KeepHome() {
+  const std::optional<std::string> keep = GetEnv("LUMEN_KEEP_REPORT_HOME");
+  if (keep == "always") return true;
+  if (keep != "failed") return false;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  // No test is current when the home of the whole binary goes; any failure of the run counts then.
+  return test ? test->result()->Failed() : run->Failed();
 }
 
 // Every test of the binary runs with HOME in a directory of its own, so that
@@ -78,6 +94,12 @@
   plat::SetAppInfo(old_app_);
   // With an error code, a file system failure does not throw out of the destructor.
   std::error_code ignored;
+  // Checked after everything is restored, so that a kept home changes nothing for later tests. The
+  // fallback path of a failed constructor does not exist and is not announced.
+  if (KeepHome() && std::filesystem::exists(path_, ignored)) {
+    fprintf(stderr, "Kept the temporary home %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
